When a check in the account answer tests fails, the message is hard to read. Completion codes appear as bare numbers, phone, code, email and version are compared as raw QString values, and a table row is identified by its name without the answer text that was parsed. In the balance test, nothing says which of the three readings went wrong. Failures should state the meaning of the code, show the text fields as plain text, show the row's answer with its line ends visible, and name the reading. What the tests check must stay the same.

These tests are table-driven, so one assertion line serves many inputs. The failure message therefore has to carry everything that the source line cannot. At present it carries little: expectState streams `name` after each comparison, the loops stream `row.name`, and the balance test adds only `row.field` through SCOPED_TRACE. The checks themselves are sound; what needs work is the text a maintainer reads when one of them fails.

The first weak spot is the completion code. EXPECT_EQ(answer.code, row.code) prints two integers, and a reader has to look up that 1 means done, -1 no answer, -2 unreadable and -3 wrong tag. Those meanings are written beside the `code` member of AccountAnswer, so I can repeat them in the message without inventing vocabulary. A small function, codeText, turns -2 into "-2 (unreadable)" and gives any other number a text of its own.

Comparing codeText results instead of integers must not weaken the check. The number always starts the text, so two different codes always give two different strings, including two codes that both fall into the default branch. Equal codes give equal strings. The comparison therefore passes and fails for exactly the same codes as the integer comparison does.

The second weak spot is QString. GoogleTest has no printer of its own for that type, so unless one is supplied elsewhere it probably falls back to listing the characters as raw two-byte objects. A wrong phone would then appear as a run of byte values. Calling toStdString() on both sides gives GoogleTest a type that it prints in quotes. For the phone, code, email and version in expectState, a mismatch then reads as ordinary text.

That conversion has one edge case to consider: a null QString and an empty one. QString's equality operator treats them as equal, and toStdString() gives an empty std::string for both, so a cleared phone still matches an empty expected phone. The other theoretical difference is malformed UTF-16, which has no place in these account fields. Price stays with EXPECT_DOUBLE_EQ and balance stays an integer comparison, because both already print well.

I considered supplying a PrintTo overload for QString instead. To be found by argument-dependent lookup it would have to sit in the global namespace, because that is where QString lives, and it could then clash with a similar overload in another test source linked into the same program. Whether such an overload exists still has to be checked, and converting at the four comparisons avoids the question. It also keeps the effect local to this helper.

The third weak spot is the row. Its name says what the case is about but not what was parsed, so the reader has to find the table entry and, where the answer is built from pieces, assemble it mentally. The new rowText joins the name with the answer, printed through ::testing::PrintToString. That function quotes a std::string and escapes control characters, so leading blanks and a trailing carriage return and line feed become visible. A QString() answer simply shows as an empty pair of quotes.

With that text available, I prefer SCOPED_TRACE at the top of each loop to streaming it after each assertion. The balance test already uses SCOPED_TRACE for its field, so this follows a habit of the code. One trace covers the code check, the status query check where there is one, and the assertions inside expectState, because the trace is still active during the call. The `name` parameter of expectState then has no purpose, and its comment has to say where the row's text now comes from. The trace also records its own source line, which tells the reader which of the three loops called the helper.

Take a row named "blanks only" whose answer is two blanks and whose expected code is -2, and suppose the parser wrongly returned -1. Under the present lines the message shows -1 against -2, followed by "blanks only". Under the new lines it shows "-1 (no answer)" against "-2 (unreadable)", with a trace that reads `blanks only: answer "  "`. The same row passes in both forms when the parser returns -2.

The balance test has a separate gap. Its inner loop walks over pointers to `current`, `refresh` and `older`, and both assertions use the same expression, `answer->code` or `answer->balance`. Suppose the field is "-5" and only the refresh reading wrongly accepted it: the message gives 1 against -2 and the trace "-5", which leaves three candidates. I pair each pointer with a label and open a second trace inside the loop, so the same fault gives "1 (done)" against "-2 (unreadable)" under "StatusRefresh handling" as well as "-5". The labels follow the handling names and the CS1 tag, so they lead straight to the call concerned.

The array stays a local struct with a `const char*` and a pointer, in the same shape as the table that drives this test. The three answers are still visited in the same order with the same two checks. The balance comparison remains between std::optional values, since an absent balance has to stay distinct from a number. The later check on the applied state sits outside the inner loop, so it carries only the field's trace, which suits it because it concerns `current` alone.

The new helpers return std::string and use std::to_string, so I include <string> directly instead of relying on another header to bring it in. No further test is needed for the helpers: they serve only as message text and as one-to-one forms of the values compared. What has to hold is that the existing expectations pass unchanged. A quick way to inspect the wording is to alter one expected value locally, read the message, and restore the value.

@@ -4,6 +4,8 @@
 #include "service/account_query.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace datelark {
 namespace {
@@ -30,16 +32,34 @@
     return state;
 }
 
-// Compares each field separately, with price compared as a double, and tags every failure with the
-// row's name.
-void expectState(const AccountState& actual, const AccountState& expected, const char* name)
-{
-    EXPECT_EQ(actual.confirmedPhone, expected.confirmedPhone) << name;
-    EXPECT_EQ(actual.confirmationCode, expected.confirmationCode) << name;
-    EXPECT_EQ(actual.balance, expected.balance) << name;
-    EXPECT_DOUBLE_EQ(actual.price, expected.price) << name;
-    EXPECT_EQ(actual.email, expected.email) << name;
-    EXPECT_EQ(actual.latestVersion, expected.latestVersion) << name;
+// A completion code with its meaning, so that a failure names the outcome, not a bare number.
+std::string codeText(int code)
+{
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case 1:
+        return number + " (done)";
+    case -1:
+        return number + " (no answer)";
+    case -2:
+        return number + " (unreadable)";
+    case -3:
+        return number + " (wrong tag)";
+    default:
+        return number + " (not a known code)";
+    }
+}
+
+// Compares each field separately, with price compared as a double. Text fields are compared as
+// std::string, which a failure prints as readable text; the caller's SCOPED_TRACE names the row.
+void expectState(const AccountState& actual, const AccountState& expected)
+{
+    EXPECT_EQ(actual.confirmedPhone.toStdString(), expected.confirmedPhone.toStdString());
+    EXPECT_EQ(actual.confirmationCode.toStdString(), expected.confirmationCode.toStdString());
+    EXPECT_EQ(actual.balance, expected.balance);
+    EXPECT_DOUBLE_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.email.toStdString(), expected.email.toStdString());
+    EXPECT_EQ(actual.latestVersion.toStdString(), expected.latestVersion.toStdString());
 }
 
 // Thirteen colon-separated fields: tag 0 is CS2, field 4 is the balance 7, field 5 the price 75.5,
@@ -55,6 +75,12 @@
     bool queryStatuses = false;
 };
 
+// A row as a failure shows it: its name and its answer, quoted and with line ends escaped.
+std::string rowText(const Row& row)
+{
+    return std::string(row.name) + ": answer " + ::testing::PrintToString(row.answer.toStdString());
+}
+
 TEST(ControlCenterAccountAnswer, StoresWhatItReadsAndClearsThePhoneFirst)
 {
     // No answer, too few fields and a wrong tag all clear the phone, so the phone is cleared
@@ -109,14 +135,15 @@
          })},
     };
     for (const Row& row : table) {
+        SCOPED_TRACE(rowText(row));
         const AccountAnswer answer = parseAccountAnswer(row.answer, AccountHandling::ControlCenter);
-        EXPECT_EQ(answer.code, row.code) << row.name;
+        EXPECT_EQ(codeText(answer.code), codeText(row.code));
         // Control-center handling never asks for SMS statuses.
-        EXPECT_FALSE(answer.queryStatuses) << row.name;
+        EXPECT_FALSE(answer.queryStatuses);
         // Each row starts from the same filled state, so rows do not affect each other.
         AccountState state = filledState();
         applyAccountAnswer(answer, state);
-        expectState(state, row.state, row.name);
+        expectState(state, row.state);
     }
 }
 
@@ -152,12 +179,13 @@
          with([](AccountState& s) { s.confirmedPhone = QStringLiteral("9021234567"); }), true},
     };
     for (const Row& row : table) {
+        SCOPED_TRACE(rowText(row));
         const AccountAnswer answer = parseAccountAnswer(row.answer, AccountHandling::StatusRefresh);
-        EXPECT_EQ(answer.code, row.code) << row.name;
-        EXPECT_EQ(answer.queryStatuses, row.queryStatuses) << row.name;
+        EXPECT_EQ(codeText(answer.code), codeText(row.code));
+        EXPECT_EQ(answer.queryStatuses, row.queryStatuses);
         AccountState state = filledState();
         applyAccountAnswer(answer, state);
-        expectState(state, row.state, row.name);
+        expectState(state, row.state);
     }
 }
 
@@ -190,11 +218,12 @@
          })},
     };
     for (const Row& row : table) {
+        SCOPED_TRACE(rowText(row));
         const AccountAnswer answer = parseAccountCs1Answer(row.answer);
-        EXPECT_EQ(answer.code, row.code) << row.name;
+        EXPECT_EQ(codeText(answer.code), codeText(row.code));
         AccountState state = filledState();
         applyAccountAnswer(answer, state);
-        expectState(state, row.state, row.name);
+        expectState(state, row.state);
     }
 }
 
@@ -227,9 +256,18 @@
                                AccountHandling::StatusRefresh);
         const AccountAnswer older = parseAccountCs1Answer(QStringLiteral("CS1:a:b:c:") + field + QStringLiteral(":1.5:x:y:mail"));
         // All three parsers apply the same balance rule and agree on code and value.
-        for (const AccountAnswer* answer : {&current, &refresh, &older}) {
-            EXPECT_EQ(answer->code, row.balance ? 1 : -2);
-            EXPECT_EQ(answer->balance, row.balance);
+        const struct {
+            const char* name;
+            const AccountAnswer* answer;
+        } readings[] = {
+            {"ControlCenter handling", &current},
+            {"StatusRefresh handling", &refresh},
+            {"CS1 answer", &older},
+        };
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_EQ(codeText(reading.answer->code), codeText(row.balance ? 1 : -2));
+            EXPECT_EQ(reading.answer->balance, row.balance);
         }
         AccountState state = filledState();
         applyAccountAnswer(current, state);
